The setters for the output, the list state and the priority send words, but the matching getters are less flexible. `get_output` and `get_list_state` read the reply only as a number, and `get_priority` accepts its word only as far as the text conversion allows. An instrument that answers with the setter's own word, perhaps in lower case or padded with blanks, may therefore be misread. Please let these three getters accept the words that their setters send, ignoring letter case and surrounding whitespace. Numeric switch replies must keep working, and an unreadable switch reply must still fail without touching the caller's value.

The setters and getters of this driver do not speak quite the same language. `set_output` builds its command from `plib_switch_to_text(sw)`, so the instrument receives a word. `get_output` then asks `SOURCE:OUTPUT?` through `_query_int` and keeps the answer in an `int`. `get_list_state` does the same with `_query_trunc`. Neither getter has any path for a reply that is the very word the setter sends.

That matters because echoing the setting back as a word is an ordinary way for an instrument to answer a query. If the output query returns `ON`, `_query_int` probably fails, and `get_output` returns 1 although the reply is perfectly clear. If the helper were lenient and turned a word into zero, the result would be worse, because an output that is on would be reported as off. Either way, the cause is that these two getters commit to a number before they have looked at the reply.

`get_priority` has a milder form of the same problem. It already reads text and hands it to `plib_text_to_priority`, but it always returns 0 afterwards. A reply that differs from the expected word only in letter case or in a stray blank therefore depends entirely on how tolerant that conversion is. If it is not tolerant, the caller gets status 0 together with whatever the conversion returns for unknown text. The list step code probably relies on this value to decide where the slopes go, so a misread there would not stay harmless.

I want the getters to accept exactly the vocabulary of the setters. For that reason I do not write the words as new literals in this file. The comparison asks `plib_switch_to_text` for the text of `PLIB_SWITCH_ON` and `PLIB_SWITCH_OFF`, and `plib_priority_to_text` for the text of the two priorities. If those texts ever change, the getters follow without further work. Each comparison ignores letter case, and the reply is trimmed first.

One alternative is to keep `_query_int` and `_query_trunc` and to send a text query only after they fail. I reject it for two reasons. An instrument that answers in words would need two round trips for every poll, and a dead link would be waited for twice. It would also do nothing if a numeric helper accepted a word as zero, because the second query would then never be sent. Reading the reply once as text with `_query_text` and interpreting it locally avoids both problems, and each getter still sends one query string.

The price of that choice is that the numeric interpretation now happens here, so I have to be careful with it. The two getters use different helpers today, and the names suggest different treatment of fractions: `_query_int` for a plain integer and `_query_trunc` for a value that is cut down to one. I keep that distinction with a small enum, `reply_number_t`. The output getter asks for `whole` and refuses a fraction. The list getter asks for `truncated` and drops the fraction before it tests for zero.

For the number itself I use a `std::istringstream` with the classic locale, so that the decimal point does not depend on the locale of the host program. The whole trimmed reply has to be consumed, which means that a number followed by other characters is refused. I also refuse a value that does not fit an `int`, because both getters store the number in an `int` today. How the existing helpers treat such unusual replies still has to be checked, but a plain `0` or `1` is not in doubt.

Take the output query with the reply `on`, and assume that `plib_switch_to_text(PLIB_SWITCH_ON)` yields `ON`. Under the present code the reply goes to `_query_int`, which probably refuses it, so the caller gets 1 and `sw` keeps its old value. Under the new code the trimmed reply matches the word for `PLIB_SWITCH_ON`, so `sw` becomes `PLIB_SWITCH_ON` and the status is 0. The reply `0` gives `PLIB_SWITCH_OFF` and status 0 both before and after.

The list query shows why the fraction rule is worth keeping. A reply of `1.0` is truncated to 1 and counts as running. A reply of `0.5` is truncated to 0, so the list counts as stopped, which is also what the name `_query_trunc` implies for the present code. For the output getter, `1.0` is accepted because it is a whole number, while `0.5` is refused with status 1.

The getters promise to leave their output untouched on failure, and this has to survive. `reply_to_switch` assigns `sw` only at the points where it returns true. An empty reply matches no word and contains no number, so it returns false, and the getter returns 1. The same holds for arbitrary text. A failed `_query_text` returns 1 before any interpretation takes place.

For the priority I deliberately keep the existing contract. `reply_to_priority` first compares the trimmed reply with the texts of `PLIB_PRIORITY_CC` and `PLIB_PRIORITY_CV`. If neither matches, it passes the original reply to `plib_text_to_priority`, exactly as `get_priority` does now. Any reply that `_query_text` accepts still yields status 0. Turning an unknown priority into an error would be a separate decision, because callers can currently rely on that status. With ` cv` as the reply, and `CV` as the setter's word, the new code gives `PLIB_PRIORITY_CV` without depending on the tolerance of the conversion.

The helpers are free functions in an unnamed namespace at the top of the source file. They need no state from the driver, and the class declaration can stay as it is. Keeping the trimming, the word comparison and the number parsing apart means that the switch and priority readers share the first two, while the number rules remain in one place. The word comparison also refuses an empty expected word, so that an empty reply can never match by accident if a conversion returns no text.

The comments have to move along with the behaviour. The file comment describes how getters work, so it should mention that three of them take the setters' words. The remarks in `get_output` and `get_list_state` that any non-zero reply counts as on or running are no longer precise, since a word such as `OFF` is not a number at all. They should speak of non-zero numbers instead.

A test should feed replies through a fake remote and check both the status and the value. For each switch getter I would cover both words in upper and mixed case, a word with blanks around it, the numbers `0` and `1`, an empty reply and a meaningless word, with the caller's variable preset so that an unwanted assignment shows up. The fraction cases `0.5` and `1.0` should be pinned separately for the output and the list state. For the priority, lower-case and padded forms of both words are enough, plus one unknown word that must still return status 0.

@@ -2,12 +2,96 @@
  * Implements drv_kvr_base_t for a single-output series whose SOURCE commands carry no channel,
  * except set_priority. Setters check their numbers, build one command with drv_cmd and send it
  * through _write. Getters use the typed query helpers and leave their output untouched on failure.
+ * The output, list state and priority getters take the words that their setters send, whatever the
+ * letter case and surrounding blanks; the two switch getters take numbers as well.
  * The list is stored in the instrument: set_list_steps sends the step count, and set_list_step
  * writes each step as five commands, plus two slope commands outside fast mode. Pausing uses the
  * list wait state, while turning the list on or off also switches the output the same way.
  */
 #include "drv/drv_kvrr000x.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How a numeric switch reply is read: a fraction is refused, or dropped before the test for zero.
+enum class reply_number_t { whole, truncated };
+
+// Removes the blanks and line ends around a reply.
+std::string reply_trim(const std::string& reply)
+{
+    std::size_t first = 0;
+    std::size_t last = reply.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(reply[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(reply[last - 1])))
+        --last;
+    return reply.substr(first, last - first);
+}
+
+// Compares a trimmed reply with a command word, ignoring letter case. An empty word never matches.
+bool reply_is_word(const std::string& text, const std::string& word)
+{
+    if (word.empty() || text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// Reads a trimmed reply as one number, with a decimal point in every locale. Characters left over
+// after the number make the reply invalid.
+bool reply_to_number(const std::string& text, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Accepts the words of plib_switch_to_text and numbers in the range of int, where any non-zero
+// number counts as on. On failure sw is left untouched.
+bool reply_to_switch(const std::string& reply, reply_number_t kind, plib_switch_t& sw)
+{
+    const std::string text = reply_trim(reply);
+    for (plib_switch_t candidate : {PLIB_SWITCH_ON, PLIB_SWITCH_OFF}) {
+        if (reply_is_word(text, plib_switch_to_text(candidate))) {
+            sw = candidate;
+            return true;
+        }
+    }
+
+    double number = 0.0;
+    if (!reply_to_number(text, number))
+        return false;
+    const double whole = std::trunc(number);
+    if (kind == reply_number_t::whole && whole != number)
+        return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    sw = whole != 0.0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
+    return true;
+}
+
+// Accepts the words of plib_priority_to_text; any other reply is left to plib_text_to_priority.
+plib_priority_t reply_to_priority(const std::string& reply)
+{
+    const std::string text = reply_trim(reply);
+    for (plib_priority_t candidate : {PLIB_PRIORITY_CC, PLIB_PRIORITY_CV})
+        if (reply_is_word(text, plib_priority_to_text(candidate)))
+            return candidate;
+    return plib_text_to_priority(reply);
+}
+
+} // namespace
+
 drv_kvrr000x_t::drv_kvrr000x_t(remote_main_t* remote, const drv_model_data_t& data)
     : drv_kvr_base_t(remote, data)
 {
@@ -28,11 +112,12 @@
 
 std::uint32_t drv_kvrr000x_t::get_output(plib_ch_t, plib_switch_t& sw)
 {
-    int state = 0;
-    if (_query_int("SOURCE:OUTPUT?\n", state) != 0)
-        return 1;
-    // Any non-zero reply counts as on.
-    sw = state != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
+    std::string text;
+    if (_query_text("SOURCE:OUTPUT?\n", text) != 0)
+        return 1;
+    // The reply is a word of set_output or a whole number; any non-zero number counts as on.
+    if (!reply_to_switch(text, reply_number_t::whole, sw))
+        return 1;
     return 0;
 }
 
@@ -100,8 +185,9 @@
     std::string text;
     if (_query_text("SOURCE:PRIORITY?\n", text) != 0)
         return 1;
-    // Any reply that _query_text accepts yields status 0, whatever the channel argument.
-    priority = plib_text_to_priority(text);
+    // Any reply that _query_text accepts yields status 0, whatever the channel argument. The words
+    // of set_priority are recognised in any letter case.
+    priority = reply_to_priority(text);
     return 0;
 }
 
@@ -117,11 +203,13 @@
 
 std::uint32_t drv_kvrr000x_t::get_list_state(plib_ch_t, plib_switch_t& sw)
 {
-    int value = 0;
-    if (_query_trunc("SOURCE:LIST:STATE?\n", value) != 0)
-        return 1;
-    // Any non-zero reply counts as the list running.
-    sw = value != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
+    std::string text;
+    if (_query_text("SOURCE:LIST:STATE?\n", text) != 0)
+        return 1;
+    // The reply is a word of set_list_state or a number. A number loses its fraction first, and
+    // any non-zero rest counts as the list running.
+    if (!reply_to_switch(text, reply_number_t::truncated, sw))
+        return 1;
     return 0;
 }
 
